A schema script's @load and @fill lines are checked for form before anything runs, but not against the delivered data files. A missing or malformed file, or an @fill column the file lacks, therefore comes to light only after earlier statements are committed. Directive and coverage mistakes are also reported one at a time, although scripts and data are built into the program. Such mistakes, and a column repeated within one @fill, should stop the script before its first statement. Bad directives should be reported together, and so should uncovered data files. A single existing error should keep its text.

The runner commits each statement in its own transaction, so whatever goes wrong in the middle of a script leaves the earlier statements in the database. That makes the moment before the first statement valuable, because a mistake found there costs nothing. The present code already uses that moment for one check: run() calls checkDataFilesCovered, which demands an @load for every data file with rows for m_version. As a side effect, LoadedTables parses every statement, so a directive of the wrong form also stops the script early.

What is not checked there is whether a well-formed directive fits its data file. The loop in checkDataFilesCovered evaluates DataFile::load(table) only when the table is not in loaded. For a table that the script does load, the file is first opened in runStatement, when the statement's turn comes. DataFile::load throws UserError for a missing or malformed file, so that error arrives after the preceding statements are committed. The column names of an @fill are not compared with the file in the early check either.

Take a version 7 script that runs an ALTER TABLE on lata and then has "@fill lata rok_kdo", where the delivered file has no rok_kdo column. Today the early check passes, the ALTER TABLE is committed, and only then does FillDataColumns receive the unknown name. It probably throws at that point, although I would have to check what exactly it does. With the new check the script stops before the ALTER TABLE, with the message "Plik danych data/lata.csv nie ma kolumny „rok_kdo”: @fill lata rok_kdo".

This matters in both modes. The database creator runs the version 1 script in Once mode, which keeps no journal, so a late failure there leaves a partly built schema with no record of how far it got. In Resumable mode the journal does allow the step to go on later. Even so, the mistake sits in resources compiled into the program, so a rerun with the same program meets the same mistake again.

The second weakness is that the early check throws at the first mistake. If lata and another table both have rows for version 7 and the script loads neither, the present loop names whichever comes first in DataFileTables() and never reaches the other. Since the files are built in, each correction costs a rebuild before the next message appears. It is cheap to finish the loop and name both.

I therefore add a free function, CheckDirectives, which run() calls before checkDataFilesCovered. For each statement it calls ParseDirective, skips plain SQL, loads the data file and, for a fill, compares the columns. A UserError from parsing or loading is caught and its message goes into a list, so the statements after it are still examined. Only UserError is caught, because that is the type both ParseDirective and DataFile::load use for such mistakes. Anything else is a different kind of failure and should pass through.

I keep the two checks as separate stages instead of merging their lists. A malformed "@load lata x" would otherwise be reported twice: once as a bad directive, and once as a data file that the script does not load. The second message would be a mere consequence of the first and would mislead the script's author. Throwing after the directive stage avoids that. It also means that LoadedTables receives only statements that parse, which is worth saying in its comment.

A fill gets two column checks. A name absent from DataFile::columns() is unknown, and a known name given a second time is a repetition. The engine would probably refuse a column set twice in one UPDATE anyway, so it is better to say so early. Comparison is direct because the file's columns are documented as lower case and the header of the data file class promises the same for its data columns. ParseDirective should be giving lower-case names as well, since the directive form is meant to ignore case. Note columns starting with an underscore are not data columns, so filling one counts as unknown, which is right.

Comparing with the file also handles odd names without a separate rule for identifiers. If a comma is forgotten and two names arrive as one string with a space inside, that string is not a column of the file and is reported in quotation marks. The quotation marks are there for such cases, and for a blank name, which would otherwise be invisible in the message. The directive itself is put through simplified(), because a fill may span several lines and the report already uses line breaks to separate problems.

I do not compare the columns with the database table at this point. TableColumns exists for that, but an earlier statement of the same script may be what creates the table or adds the column, so before the first statement the answer would often be wrong. The data file is fixed for the whole run, which makes it the one thing that can be judged in advance. Likewise I do not reject an @load whose file has no rows for this version. That is a legitimate no-op today, and a script may rely on it.

The texts need care, since other code or tests may look at them. ThrowProblems joins the messages with a line break, so a list of one gives exactly the message that was put in. The coverage message keeps its wording and its arguments. AddProblem drops a message that is already present, so two directives naming the same missing file produce one line instead of two. The exception type remains UserError, so callers catch what they catch now.

In checkDataFilesCovered I put the try block inside the loop. A file that the script does not load can itself be malformed, and today the exception from DataFile::load leaves the function at once. If that stayed so, any uncovered files already found would be lost from the report. Catching it per table adds the file's own message to the list and lets the loop go on. With one such file and no other problem, the text is the same as before.

The signatures of checkDataFilesCovered and runStatement are declared in the header and stay as they are. This means that a directive is still parsed again when it runs. I considered carrying parsed directives through to runStatement, but that would alter the class declaration for little gain, since parsing a short line is cheap and DataFile::load is documented to parse each file once per run. The checks also precede EnsureJournal, so a rejected script creates no journal table and leaves the database untouched in both modes.

A test should run a script with a valid CREATE TABLE followed by an @load of a table without a data file, and assert both the UserError and the absence of the new table. A second should give an @fill with one unknown and one repeated column and expect both names in the message. A third should use a version for which two files have rows, load neither, and expect both file names. Finally, a single uncovered file should still give its present text exactly, with no line break added.

@@ -1,10 +1,11 @@
 /*
  * Runs a schema script statement by statement, each in its own transaction. Plain SQL is executed
  * directly, while @load and @fill lines are parsed into directives and handed to the data loader
- * with the runner's version. Before anything runs, the script must @load every data file that has
- * rows for this version. In Resumable mode, a journal table records each finished statement number
- * in that statement's own transaction. A rerun skips the recorded numbers, and the version's
- * journal rows are deleted once the whole script has run.
+ * with the runner's version. Before anything runs, every directive is checked against its data
+ * file, and then the script must @load every data file that has rows for this version. Each of the
+ * two checks reports all the problems it finds in one error. In Resumable mode, a journal table
+ * records each finished statement number in that statement's own transaction. A rerun skips the
+ * recorded numbers, and the version's journal rows are deleted once the whole script has run.
  */
 #include "script_runner.h"
 
@@ -54,6 +55,61 @@
     return d;
 }
 
+// Adds a message once, so two directives on the same missing file give one message.
+void AddProblem(QStringList &problems, const QString &message)
+{
+    if (!problems.contains(message))
+        problems << message;
+}
+
+// A single problem keeps its own text; several are reported together, one below the other.
+void ThrowProblems(const QStringList &problems)
+{
+    if (!problems.isEmpty())
+        throw UserError(problems.join(QLatin1Char('\n')));
+}
+
+// Adds a problem for each column of a fill that the data file lacks, and for each known column
+// given more than once. Note columns ("_...") are not data columns, so they count as lacking.
+void CheckFillColumns(const Directive &d, const DataFile &file, const QString &statement,
+                      QStringList &problems)
+{
+    // A fill may span lines, while line breaks separate the problems of a report.
+    const QString text = statement.simplified();
+    QSet<QString> seen;
+    for (const QString &column : d.columns) {
+        if (!file.columns().contains(column))
+            AddProblem(problems, QStringLiteral("Plik danych data/%1.csv nie ma kolumny „%2”: %3")
+                                     .arg(d.table, column, text));
+        else if (seen.contains(column))
+            AddProblem(problems, QStringLiteral("Kolumna „%1” powtarza się w poleceniu skryptu: %2")
+                                     .arg(column, text));
+        seen.insert(column);
+    }
+}
+
+// Throws when a directive is malformed, its data file is missing or malformed, or a fill names
+// wrong columns. The database is not consulted, because an earlier statement of the script may be
+// the one that creates the table or the column.
+void CheckDirectives(const QStringList &statements)
+{
+    QStringList problems;
+    for (const QString &statement : statements) {
+        try {
+            const Directive d = ParseDirective(statement);
+            if (d.verb.isEmpty())
+                continue;
+            const DataFile &file = DataFile::load(d.table);
+            if (d.verb == QLatin1String("fill"))
+                CheckFillColumns(d, file, statement, problems);
+        } catch (const UserError &e) {
+            // The statements after this one are still checked.
+            AddProblem(problems, e.message());
+        }
+    }
+    ThrowProblems(problems);
+}
+
 void EnsureJournal(Connection &connection)
 {
     const QVariant found = connection.queryValue(
@@ -83,7 +139,8 @@
     return done;
 }
 
-// Tables that the script loads with @load.
+// Tables that the script loads with @load. The statements have passed CheckDirectives, so every
+// directive among them parses.
 QStringList LoadedTables(const QStringList &statements)
 {
     QStringList tables;
@@ -104,21 +161,32 @@
 
 void ScriptRunner::checkDataFilesCovered(const QStringList &statements) const
 {
-    // A data file with rows for this version that the script does not @load throws before any
-    // statement runs. For example, lata.csv with step-7 rows and a v6_v7 script without "@load
-    // lata" fails here.
+    // Data files with rows for this version that the script does not @load throw before any
+    // statement runs, all of them in one error. For example, lata.csv with step-7 rows and a v6_v7
+    // script without "@load lata" fails here.
     const QStringList loaded = LoadedTables(statements);
+    QStringList problems;
     for (const QString &table : DataFileTables()) {
-        // DataFile::load is reached only for tables the script does not load.
-        if (!loaded.contains(table) && DataFile::load(table).hasStep(m_version))
-            throw UserError(QStringLiteral("Plik danych data/%1.csv ma wiersze wersji %2, których skrypt tej wersji nie wczytuje.")
-                                .arg(table).arg(m_version));
-    }
+        if (loaded.contains(table))
+            continue;
+        try {
+            if (DataFile::load(table).hasStep(m_version))
+                AddProblem(problems, QStringLiteral("Plik danych data/%1.csv ma wiersze wersji %2, których skrypt tej wersji nie wczytuje.")
+                                         .arg(table).arg(m_version));
+        } catch (const UserError &e) {
+            // A malformed file is one more problem; the remaining tables are still checked.
+            AddProblem(problems, e.message());
+        }
+    }
+    ThrowProblems(problems);
 }
 
 void ScriptRunner::run(const QString &script, Mode mode)
 {
     const QStringList statements = SplitSqlScript(script);
+    // Both checks come before the journal is touched, so a rejected script changes nothing in the
+    // database. The directives go first: a malformed @load would also look like a missing one.
+    CheckDirectives(statements);
     checkDataFilesCovered(statements);
     QSet<int> done;
     // Once mode touches no journal: done stays empty and every statement runs.
@@ -140,6 +208,7 @@
 void ScriptRunner::runStatement(const QString &statement, int number, Mode mode)
 {
     const Directive d = ParseDirective(statement);
+    // run() has checked the directive by now: its data file loads and has the columns of a fill.
     // The journal insert below shares this transaction, so the statement and its record commit
     // together or not at all.
     Transaction tr(m_connection);
